Let loadable extension modules state which host interface they were built against. Today any module that opens goes straight to `createExtension`, even if it was built for a newer interface than this host has, and it can then call operations the host lacks. A module should be able to export an unmangled function `extensionInterfaceVersion`, which takes no arguments and returns a 32-bit integer; the current interface is version 1. A module stating a version the host does not serve should be refused before `createExtension` is looked up, with the usual "DLL not supported" error and a debug message. Modules without the export must load as they do now.

Once `dlopen` succeeds, `load` clears the pending `dlerror` and looks up `createExtension`. The only thing it learns about the module at that point is whether the symbol exists. Nothing asks whether the module and the host agree on the interface between them, although the module has been compiled separately and may be older or newer than the host.

That matters because `createExtension` receives a `FrameworkServices` pointer, and the order of its virtual operations is part of the binary interface for modules. If a module built against a later interface calls an operation appended there, it reaches past the end of this host's virtual table. The result is undefined behaviour far from the load, whereas a refusal at load time is easy to understand.

The module has to supply the information, since the host cannot derive it from the library. I use an optional exported function, `extensionInterfaceVersion`, resolved with `dlsym` just as `createExtension` is. A function is safer than an exported constant, because a namespace-scope `const` in C++ has internal linkage unless it is declared `extern`, so an author could easily write one that is never exported. Adding a parameter to `createExtension` would break the existing modules, and a new virtual operation on the extension could only be called after the module had already been created with the pointer it may misuse.

A single number compared for equality would be too strict. If an operation is only appended to the end of `FrameworkServices`, a module built earlier still finds its operations in place, so a newer host can serve it. The reverse does not hold. I therefore keep a range, `kOldestInterface` to `kNewestInterface`: an append raises the upper end, and any other change to the order or layout raises both. Both are 1 for now, so 1 is the only version accepted, but the rule for later changes is written down beside the constants.

Modules that export nothing need a defined meaning as well. I treat them as version 1 through `kUnstatedInterface`, rather than accepting them unconditionally. Today the two choices give the same result, because 1 lies in the served range. They differ once `kOldestInterface` moves up: a module without a statement was probably built against the first interface, and it should then be refused together with modules that state 1.

Take a module at `/opt/app/42.so` that returns 2. Under the present code, `load` goes on to resolve `createExtension` without noticing the mismatch. With the new check, `interfaceVersionOf` gives 2, `servesInterface(2)` is false because 2 exceeds `kNewestInterface`, and the debug output reads "/opt/app/42.so needs host interface 2, but this host serves 1 to 1". `load` returns null, and `callExtension` throws its existing VM error "DLL not supported". A module without the export gives 1, passes the check and reaches the same `createExtension` lookup as before. A returned 0 or a negative number falls below `kOldestInterface` and is refused too.

The order of the `dlsym` calls matters for error reporting. When the optional symbol is absent, `dlsym` leaves a pending error behind, and that is the normal case for an existing module. I ask for the version before the `dlerror()` call that already precedes the `createExtension` lookup, so the stale message is discarded there. If the check came between that call and the lookup, a `createExtension` that resolved to null could be reported with the wrong reason. The comment on the clearing call should mention this new source of an earlier error.

A refused library should be closed. The host has run nothing from it except its static initialisers and the version function, so no extension object exists that could still need its code. Leaving it open would also keep its symbols globally available to modules loaded later, which is undesirable for a module the host has just declared incompatible. `dlclose` drops only the reference taken by this call, so a library that another module also depends on stays mapped. The next call with the same number opens the file and asks again, so a refusal is not remembered.

I keep the error seen by the application unchanged instead of giving a version mismatch its own code. The program's contract is that a call no extension takes ends in "DLL not supported", and bytecode may already catch that. The two versions belong in the debug message, where the person installing the module can find them.

Tests need small sample modules: one that exports version 1 and loads, one that exports 2 and one that exports 0. For the refused ones, the call should throw code 10, `loaded` should stay null for that number, and `createExtension` should never have run. A module without the export should still load. The public header for module authors should eventually describe the export too, but that can follow separately, because the host needs no declaration from it.

@@ -3,8 +3,10 @@
  * callExtension first looks the number up in a fixed table; a match goes to builtInFor, which
  * creates the extension through the table's factory at the first call and keeps it in mBuiltIns.
  * Any other number is looked up in mLoaded and, if absent, loaded with dlopen and its
- * createExtension entry point. Loaded extensions are also appended to a process-wide list that is
- * never freed, so they outlive the registry's own map.
+ * createExtension entry point. A module may export extensionInterfaceVersion to state the host
+ * interface it was built against; a module whose version this host does not serve is refused
+ * before createExtension is looked up. Loaded extensions are also appended to a process-wide list
+ * that is never freed, so they outlive the registry's own map.
  */
 #include "ExtensionRegistry.h"
 
@@ -56,8 +58,36 @@
     {37, "platform", createPlatform, false},
 };
 
+// The type of the function a module may export, unmangled, as "extensionInterfaceVersion". It
+// returns the version of the host interface that the module was built against.
+typedef TInt32 (*InterfaceVersionFunction)();
+
+// The versions of the host interface that this host serves, both ends included. The interface is
+// the order of the virtual operations of FrameworkServices and VANTEL::Extension and the layout of
+// VMState. An operation appended at the end of FrameworkServices raises only kNewestInterface,
+// since modules built earlier still find their operations in place. Any other change to the order
+// or the layout raises both constants to the same new number.
+constexpr TInt32 kOldestInterface = 1;
+constexpr TInt32 kNewestInterface = 1;
+
+// A module that states no version is taken to be built against the first interface, so it is
+// refused together with the modules that state 1 once kOldestInterface rises.
+constexpr TInt32 kUnstatedInterface = 1;
+
+// An absent export is no failure, but it leaves an error pending in dlerror.
+TInt32 interfaceVersionOf(void* library) {
+    const auto version =
+        reinterpret_cast<InterfaceVersionFunction>(dlsym(library, "extensionInterfaceVersion"));
+    return version ? version() : kUnstatedInterface;
+}
+
+bool servesInterface(TInt32 version) {
+    return version >= kOldestInterface && version <= kNewestInterface;
+}
+
 // Every extension loaded in this process. Extensions and their libraries stay
 // until the process ends, whatever becomes of the registry that loaded them.
+// A module refused for its interface version is closed again and never listed.
 Vec<VANTEL::Extension*>& keptExtensions() {
     // The list is allocated once and never freed, so no destructor runs for it when the process
     // exits.
@@ -124,6 +154,8 @@
     }
     VANTEL::Extension* extension = loaded(number);
     if (!extension) extension = load(number);
+    // A module refused for its interface version ends here as well; only the debug output tells the
+    // reasons apart.
     if (!extension) ErrorHandling::throwError(ErrorHandling::VM, "DLL not supported");
     extension->callDllNative(state, static_cast<unsigned int>(opcode));
 }
@@ -139,8 +171,19 @@
         qDebug("dlopen() failed: %s", dlerror());
         return nullptr;
     }
-    // Clears any earlier error, so a null result from dlsym can be told apart: a null symbol with
-    // no pending error.
+    // Asked before createExtension is looked up, because a module built against another interface
+    // must not be handed the framework services.
+    const TInt32 version = interfaceVersionOf(library);
+    if (!servesInterface(version)) {
+        qDebug("%s needs host interface %d, but this host serves %d to %d", file.toUtf8().constData(),
+               version, kOldestInterface, kNewestInterface);
+        // No extension exists yet, so nothing needs the library. Left open, its symbols would stay
+        // available to modules loaded later.
+        dlclose(library);
+        return nullptr;
+    }
+    // Clears any earlier error, such as the one an absent extensionInterfaceVersion leaves, so a
+    // null result from dlsym can be told apart: a null symbol with no pending error.
     dlerror();
     const auto create = reinterpret_cast<CreateExtensionFunction>(dlsym(library, "createExtension"));
     // The library handle is neither closed nor recorded here, so the next call runs dlopen again.
